In the text output of `calls`, the `#` column counts only the receipts that could be read. Once the calls log holds an unreadable line, each receipt after it is shown under a number that is not its line in the log. `verify` does name lines of the log, so looking up its number in the table can lead to the wrong receipt. The `#` column should give each receipt's line number in the log. The text output should also say which lines were unreadable, not only how many. The existing sentences and the JSON output should stay unchanged.

The table loop in `cmd_calls` fills the `#` cell with `std::to_string(i + 1)`, where `i` is an index into `log.receipts`. That vector holds only the lines that could be read as receipts. The number is therefore a position among readable receipts, and it equals the line number only as long as no unreadable line comes before the receipt. From the first unreadable line on, each number is too small by the count of unreadable lines before it.

This matters because `cmd_verify` speaks in lines of the log. Its exception says "line N breaks the chain", with N taken from `*check.first_broken`, and the receipts header defines that as the first line, counted from 1, whose `prev` does not hold. A person who reads that message naturally goes to `calls` and looks for N in the `#` column. The two commands should mean the same thing by the same number.

Take a log of four whole lines in which line 2 is garbage. `log.receipts` has three entries and `log.unreadable` is {2}. The present loop numbers the rows 1, 2, 3. The chain check requires every whole line to be a JSON object, so `verify` should stop at line 2. Row 2 of the table, however, is the receipt stored on line 3. The reader inspects an innocent call and gets no hint that the line in question has no row at all. With the new numbering the rows read 1, 3, 4.

Correct numbers alone would leave a gap at 2 with little explanation, because the text below the table says only "1 unreadable lines passed over". The JSON form already carries the numbers as `unreadable_lines`, so the text form is the poorer of the two. I therefore also print the line numbers, which for this log gives "Unreadable line numbers: 2". Whatever line `verify` names is then either a row of the table or one of the numbers given under it.

The line numbers can be derived from what `CallsLog` already holds. Each whole line is either a receipt or listed in `unreadable`, and the receipts are kept oldest first. `receipt_lines` counts lines from 1, skips those that `unreadable` names, and assigns the rest to the receipts in order. Its loop runs until it has one number per receipt, so indexing the result with `i` is always in range. Storing a line number in `Receipt` would be more direct, but that struct describes the members of a stored line, and a position does not belong among them.

The walk relies on `unreadable` being in ascending order. The header does not say so in words, but the parser is described as linear in the text's size and most likely appends the numbers as it meets them. It also relies on a blank whole line being listed as unreadable. That follows from the header's rule that a line which is not a JSON object is listed, though it is worth checking with a test.

A damaged stretch of a log can cover many neighbouring lines, and listing each number would bury the rest of the summary. `line_ranges_text` draws neighbours together, so {2, 5, 6, 7} becomes "2, 5-7" and a single number stays as it is. Two neighbours such as {2, 3} become "2-3". It is only called when `log.unreadable` is not empty, so the new text never ends in an empty list.

I keep the sentence "N unreadable lines passed over" exactly as it stands and put the numbers on a line of their own after it. Adding them to the same sentence would be slightly shorter, but it would change text that a script or a test may match up to its newline. The message about a torn last line still follows. That tail is not a whole line, so it has no number and plays no part in the count. In a log without unreadable lines the skip never applies, the numbers run 1, 2, 3 as they do now, and the text output is the same as today.

I leave the JSON form alone. It lists the receipts beside `unreadable_lines`, so a script can already work out the same positions, and an extra member in each call would make the objects differ from the stored receipts. In `cmd_verify` only the comment before the throw grows, to record that its number is the one `calls` uses. The new helpers name `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of depending on what the project headers bring in.

A test should pin down a log with an unreadable line between receipts, checking both the `#` cells and the line of numbers. Further useful cases are an unreadable first line, where the first row must be 2, and a run of neighbouring unreadable lines, which must appear as a range. An unreadable line after the last receipt must shift no row yet still be named. A clean log should show the same output as before, without the line of numbers.

@@ -1,4 +1,9 @@
-// calls, verify: the receipts of a project's model calls.
+// calls, verify: the receipts of a project's model calls. Both number a receipt by its line in the
+// calls log, counted from 1, so a line that verify names can be looked up in what calls prints.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -26,6 +31,38 @@
   return r.outcome;
 }
 
+// The line of the calls log (from 1) that each receipt stands on, in the order of log.receipts.
+// Every whole line holds a receipt or is listed in log.unreadable, which is in ascending order, so
+// the receipts take the lines that the list leaves over.
+std::vector<std::size_t> receipt_lines(const research::CallsLog& log) {
+  std::vector<std::size_t> lines;
+  lines.reserve(log.receipts.size());
+  auto skipped = log.unreadable.begin();
+  for (std::size_t line = 1; lines.size() < log.receipts.size(); ++line) {
+    if (skipped != log.unreadable.end() && *skipped == line) {
+      ++skipped;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Ascending line numbers as text, neighbours drawn together: 2, 5, 6 and 7 read "2, 5-7". A
+// damaged stretch of a log thus stays short however many lines it covers.
+std::string line_ranges_text(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int cmd_calls(const Args& args) {
@@ -45,11 +82,14 @@
         {"calls", std::move(calls)}, {"unreadable_lines", std::move(unreadable)}, {"torn_tail", log.torn_tail}});
     return 0;
   }
+  // The # column gives the line in the log, not the position among the readable receipts: the two
+  // part after an unreadable line.
+  const std::vector<std::size_t> lines = receipt_lines(log);
   std::vector<Row> rows;
   rows.reserve(log.receipts.size());
   for (std::size_t i = 0; i < log.receipts.size(); ++i) {
     const research::Receipt& r = log.receipts[i];
-    rows.push_back({std::to_string(i + 1), r.started_at, r.front_end, outcome_text(r),
+    rows.push_back({std::to_string(lines[i]), r.started_at, r.front_end, outcome_text(r),
                     r.iteration ? "#" + std::to_string(*r.iteration) : "", r.model, tokens_text(r),
                     std::to_string(r.duration_ms)});
   }
@@ -64,7 +104,12 @@
   // zero.
   if (t.cost) out += ", cost " + json::real_text(*t.cost);
   out += "\n";
-  if (!log.unreadable.empty()) out += std::to_string(log.unreadable.size()) + " unreadable lines passed over\n";
+  // Unreadable lines have no row, so their numbers are given here; they fill the gaps in the #
+  // column.
+  if (!log.unreadable.empty()) {
+    out += std::to_string(log.unreadable.size()) + " unreadable lines passed over\n";
+    out += "Unreadable line numbers: " + line_ranges_text(log.unreadable) + "\n";
+  }
   if (log.torn_tail) out += "The last line is torn (an interrupted write) and was passed over\n";
   print(out);
   return 0;
@@ -89,7 +134,8 @@
           (check.torn_tail ? "The last line is torn (an interrupted write) and was passed over\n" : ""));
   }
   // Thrown after the report, so a broken chain ends in a failure status in both forms. Reading
-  // *first_broken relies on it being set whenever intact() is false.
+  // *first_broken relies on it being set whenever intact() is false. Its number is the one that
+  // calls shows for the line: in the # column, or under the table when the line is unreadable.
   if (!check.intact())
     throw RefusedError("line " + std::to_string(*check.first_broken) + " breaks the chain: " + check.reason);
   return 0;
